When the long content menu walk gets stuck in a menu, the failure prints only the whole log, so the reader has to work out which menu it did not reach. The walk's path is also spelled out separately as key frames, as key presses and as expected log lines, and these can drift apart. The test claims a match of 301 but never checks the start score. A missing bull looks the same as unreadable captures. Please describe the path once, have failures name the unreached menu, check the 301, and keep the keys and their frames as they are.

The walk test drives the real program from the language menu into a quick game, and its path through the menus is written three times. The frame constants from `kChooseLanguage` to `kVenue` say when keys fall, `walkScript` says which keys they are, and the list passed to `inOrder` says which menus must take input. Nothing ties the three together, so someone who adds a menu or moves one has to update three places and match them up by reading.

The second problem is the failure itself. If a key lands too early and a menu never opens, the match never starts and `program.waitFor("Result: ", 600)` returns false. The test then stops at `ASSERT_TRUE(finished) << out`, which prints the complete output. The `inOrder` check comes after that assertion, so it does not run in the case where it would help most. The reader has to search a long log for the last menu that took input and then map it back to a frame constant.

The third problem is that the comment over the match checks says the settings arrived as 301, one set of one leg. The leg count is checked through "by 1 leg to 0", and the last dart must leave 0, but no check looks at the start score. If the `kLeft` press on the first option stopped working and the match ran from 501, it would still end with "remaining 0" and the test would pass.

I want one description of the path that everything else derives from. A `MenuStop` holds the menu's name as the log prints it, a short text about what the walk does there, and its key runs. A `KeyRun` is a start frame plus keys spaced `kFramesPerKey` apart. `menuPath` returns the six stops in order, and both the script and the expected log lines come from it.

Each menu appears once and may have several runs, rather than one row per key press. The settings menu needs this because the yes/no box is answered at frame 720, after a longer pause than the usual 20 frames. `PlayerSelect` needs it because its two slots are chosen at 860 and 1000. With one row per press, the same menu would appear twice in a row, and the expected lines would demand a second "input state 1" for `PlayerSelect`. The present check does not demand that, and I can't tell from here whether the log prints it.

The keys have to stay where they are, since the walk depends on timing. In the settings the present code presses `kLeft` at 440, then `kDown` at 460 and 480, `kLeft` at 500, 520 and 540, `kDown` at 560, and `kLeft` at 580, 600 and 620. The confirming `kReturn` comes at 640, again 20 frames later, so it fits the same run as its eleventh key: index 10 gives 440 + 10 * 20 = 640. The second run gives `kRight` at 720 and `kReturn` at 740, which matches `kAnswerYes` and `kAnswerYes + 20`. The order of the presses is also the same, so the script text does not change.

For the failure message I add `walkProgress`. It searches the log for each stop's input line, starting after the previous match, and stops at the first one it cannot find. It names that menu and also the one before it, because the key sent to the previous menu is the most likely culprit. If every menu took input it says so, which points the reader to the match instead.

As an example, take a log where `language_select`, `Menu_6` and `Menu_2` reach input state 1 and nothing follows. Today the assertion prints only that log. With the change, the message first says that menu "QUICK_GAME_main" (settings: 301, 1 set, 1 leg) took no input after "Menu_2" (number of players: one, option 0). The whole log still follows, because other details in it may matter.

I keep `inOrder` as the check on the finished walk rather than letting `walkProgress` replace it. It is the shared helper for ordered lines, and the expected lines are the same six strings as before, now built by `inputLines`. The progress text is only added to its message, so nothing that is checked today gets weaker.

For the start score I use the remaining values that the dart lines already carry. One dart takes at most 60, a treble twenty, and no dart should raise a player's remaining above the start score. The highest remaining in a 301 match must therefore lie between 241 and 301. A match from 501 would show at least 441 after its first dart and fail the upper bound, and a match from 201 could show at most 201 and fail the lower one. Under the present checks both matches would pass if they ended by one leg to none.

I take the highest value over all the darts instead of parsing the first dart of each player. That needs only the ", remaining " text, which the present check on the last dart already relies on, and makes no assumption about how the rest of the line is laid out. If no line carried that text, the highest value would stay at -1 and the lower bound would fail, so the check cannot pass on an empty reading. The assertion that there are darts at all now comes first and prints the output when it fails.

The picture check at the end has a similar blind spot. A frame that cannot be read is skipped with `continue`, and if all of them are skipped, `bullFrames` is 0, just as when the camera shows the wrong thing. Counting the pictures that were read separates the two cases. The new expectation that at least one was read already follows from the present one, since a bull can only be found in a picture that was read.

The message builder deserves a quick test of its own, because a passing walk never prints it and a mistake there would only show on the day it is needed. The test grows a log one input line at a time. Before each line it expects the message to open with the next menu's name, and after the last line it expects the text saying that every menu took input. It starts no program, so it costs next to nothing beside the long run.

The file uses `std::ostringstream` without including `<sstream>`, and the new code needs `std::max`, so I include `<sstream>` and `<algorithm>` directly. The path is a function-local static because its entries hold strings and vectors, which cannot be `constexpr` constants like the frame numbers around them. The mouse strokes and the capture frames keep their constants, since they belong to the match and not to the menus.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,7 @@
 
 // The walk, on the virtual clock at 60 frames a second. Each menu gets about 100 frames to
 // open before its first key; keys within a menu are 20 frames apart.
-constexpr int kChooseLanguage = 60;     // English, from the locale
-constexpr int kQuickGame = 200;         // main menu, option 0
-constexpr int kOnePlayer = 320;         // number of players, option 0
-constexpr int kQuickGameSettings = 440; // 301, then down to sets and legs, 1 of each
-constexpr int kConfirmSettings = 640;   // opens the yes/no box
-constexpr int kAnswerYes = 720;         // right, then select
-constexpr int kPlayerOne = 860;         // player select, slot 0
-constexpr int kPlayerTwo = 1000;        // slot 1, after the panel closed and reopened
-constexpr int kVenue = 1140;            // venue select: the first venue
+constexpr int kFramesPerKey = 20;       // between the keys of one run
 constexpr int kFirstStroke = 1300;      // the match: a mouse stroke every 2 s
 constexpr int kFramesPerStroke = 120;
 constexpr int kFrameLimit = 20000;
@@ -35,6 +29,42 @@
 constexpr int kShotStep = 30;
 constexpr int kLastShot = kFirstStroke + 3600;
 
+// Keys pressed one after another, kFramesPerKey apart, the first at `frame`.
+struct KeyRun
+{
+    int frame;
+    std::vector<int> keys;
+};
+
+// A menu on the walk's path: its name in the log, what the walk does there (for the message
+// of a failed walk) and the keys it gets.
+struct MenuStop
+{
+    std::string menu;
+    std::string choice;
+    std::vector<KeyRun> runs;
+};
+
+// The path from the language menu to the match, in order.
+const std::vector<MenuStop>& menuPath()
+{
+    static const std::vector<MenuStop> path = {
+        {"language_select", "English, from the locale", {{60, {kReturn}}}},
+        {"Menu_6", "main menu: quick game, option 0", {{200, {kReturn}}}},
+        {"Menu_2", "number of players: one, option 0", {{320, {kReturn}}}},
+        // Option 0 (start score): 501 to 301; option 1 (double in) stays; options 2 and 3
+        // (sets and legs) from 4 down to 1. Return opens the yes/no box: right, then select.
+        {"QUICK_GAME_main",
+         "settings: 301, 1 set, 1 leg",
+         {{440, {kLeft, kDown, kDown, kLeft, kLeft, kLeft, kDown, kLeft, kLeft, kLeft, kReturn}},
+          {720, {kRight, kReturn}}}},
+        // Slot 0, then slot 1 after the panel closed and reopened.
+        {"PlayerSelect", "slot 0, then slot 1", {{860, {kReturn}}, {1000, {kReturn}}}},
+        {"venue_select", "the first venue", {{1140, {kReturn}}}},
+    };
+    return path;
+}
+
 void press(std::ostringstream& script, int frame, int key)
 {
     script << frame << " keydown " << key << "\n" << frame + 1 << " keyup " << key << "\n";
@@ -45,28 +75,47 @@
 std::string walkScript()
 {
     std::ostringstream script;
-    press(script, kChooseLanguage, kReturn);
-    press(script, kQuickGame, kReturn);
-    press(script, kOnePlayer, kReturn);
-    // Option 0 (start score): 501 to 301; option 1 (double in) stays; options 2 and 3 (sets
-    // and legs) from 4 down to 1.
-    int frame = kQuickGameSettings;
-    press(script, frame, kLeft);
-    for (int option = 1; option <= 3; ++option)
-    {
-        press(script, frame += 20, kDown);
-        for (int step = 0; option > 1 && step < 3; ++step)
-            press(script, frame += 20, kLeft);
-    }
-    press(script, kConfirmSettings, kReturn);
-    press(script, kAnswerYes, kRight);
-    press(script, kAnswerYes + 20, kReturn);
-    press(script, kPlayerOne, kReturn);
-    press(script, kPlayerTwo, kReturn);
-    press(script, kVenue, kReturn);
+    for (const MenuStop& stop : menuPath())
+        for (const KeyRun& run : stop.runs)
+            for (size_t i = 0; i < run.keys.size(); ++i)
+                press(script, run.frame + static_cast<int>(i) * kFramesPerKey, run.keys[i]);
     script << mouseStrokes(kFirstStroke, kFramesPerStroke, kFrameLimit - 10);
     script << kFrameLimit << " close\n";
     return script.str();
+}
+
+// The log line of a menu that starts to take input.
+std::string inputLine(const MenuStop& stop)
+{
+    return "GsFlashMenu \"" + stop.menu + "\": input state 1";
+}
+
+// The input lines of the path's menus, in the order the walk meets them.
+std::vector<std::string> inputLines()
+{
+    std::vector<std::string> lines;
+    for (const MenuStop& stop : menuPath())
+        lines.push_back(inputLine(stop));
+    return lines;
+}
+
+// How far the walk in `log` got, for the message of a failed walk: the first menu of the
+// path that took no input, and the one before it, whose keys should have led there.
+std::string walkProgress(const std::string& log)
+{
+    size_t from = 0;
+    std::string previous = "the start";
+    for (const MenuStop& stop : menuPath())
+    {
+        const std::string line = inputLine(stop);
+        const std::string name = "\"" + stop.menu + "\" (" + stop.choice + ")";
+        const size_t at = log.find(line, from);
+        if (at == std::string::npos)
+            return "menu " + name + " took no input after " + previous;
+        from = at + line.size();
+        previous = name;
+    }
+    return "every menu of the path took input";
 }
 
 bool redDominant(uint32_t c)
@@ -102,6 +151,19 @@
             return false;
     }
     return true;
+}
+
+// The message of a failed walk names the first menu that the walk did not reach.
+TEST(ContentMenuWalk, NamesTheMenuAWalkDidNotReach)
+{
+    std::string log;
+    for (const MenuStop& stop : menuPath())
+    {
+        const std::string progress = walkProgress(log);
+        EXPECT_EQ(progress.find("menu \"" + stop.menu + "\""), 0u) << progress;
+        log += inputLine(stop) + "\n";
+    }
+    EXPECT_EQ(walkProgress(log), "every menu of the path took input");
 }
 
 // The whole path from the language menu into a quick game of 301 over one leg against the
@@ -128,18 +190,12 @@
         // The match's result comes before the script's last frame, or the walk failed.
         const bool finished = program.waitFor("Result: ", 600);
         out = program.output();
-        ASSERT_TRUE(finished) << out;
+        ASSERT_TRUE(finished) << walkProgress(out) << "\n" << out;
     }
     const std::string walk = out.substr(0, out.find("Result: "));
 
     // Through every menu of the path, in order, each opened from an empty history or on it.
-    EXPECT_TRUE(inOrder(walk, {"GsFlashMenu \"language_select\": input state 1",
-                               "GsFlashMenu \"Menu_6\": input state 1",
-                               "GsFlashMenu \"Menu_2\": input state 1",
-                               "GsFlashMenu \"QUICK_GAME_main\": input state 1",
-                               "GsFlashMenu \"PlayerSelect\": input state 1",
-                               "GsFlashMenu \"venue_select\": input state 1"}))
-        << walk;
+    EXPECT_TRUE(inOrder(walk, inputLines())) << walkProgress(walk) << "\n" << walk;
     // Every menu that opens reaches input state 1 and every menu that closes reaches 3,
     // before anything else happens to it; by the match all are closed.
     std::map<std::string, std::vector<int>> states;
@@ -170,11 +226,19 @@
         EXPECT_EQ(sequence.back(), 3);
     }
 
-    // The settings reached the match: 301, one set of one leg, and a result.
+    // The settings reached the match: 301, one set of one leg, and a result. A first dart
+    // takes at most 60 and no dart raises the remaining above the start score, so the
+    // highest remaining tells 301 from the other start scores.
+    const std::vector<std::string> darts = linesWith(out, "Dart: player ");
+    ASSERT_FALSE(darts.empty()) << out;
+    int highest = -1;
+    for (const std::string& dart : darts)
+        if (const size_t at = dart.find(", remaining "); at != std::string::npos)
+            highest = std::max(highest, std::stoi(dart.substr(at + 12)));
+    EXPECT_LE(highest, 301) << darts.front();
+    EXPECT_GE(highest, 301 - 60) << darts.front();
     EXPECT_FALSE(linesWith(out, "Dart: player 1").empty()) << out;
     EXPECT_FALSE(linesWith(out, "Result: ").empty());
-    const std::vector<std::string> darts = linesWith(out, "Dart: player ");
-    ASSERT_FALSE(darts.empty());
     EXPECT_NE(darts.back().find(", remaining 0"), std::string::npos) << darts.back();
     EXPECT_NE(linesWith(out, "Result: ").front().find("by 1 leg to 0"), std::string::npos)
         << linesWith(out, "Result: ").front();
@@ -187,12 +251,14 @@
     // The human's board camera, the left half of the split view, shows the board face with
     // the bull at its centre (about ten pixels a centimetre at the camera's distance). The
     // camera follows the aim, so the bull is looked for over the whole half.
+    int pictures = 0;
     int bullFrames = 0;
     for (int frame = kFirstShot; frame <= kLastShot && bullFrames == 0; frame += kShotStep)
     {
         CapturedFrame picture;
         if (!picture.read(captures.path() + "/frame" + std::to_string(frame) + ".bmp"))
             continue;
+        ++pictures;
         const double scale = picture.height / 48.0;
         const int margin = static_cast<int>(5.0 * scale);
         const int right = static_cast<int>(picture.width / 2) - margin;
@@ -203,7 +269,8 @@
                 found = bullAt(picture, x, y, scale);
         bullFrames += found;
     }
-    EXPECT_GT(bullFrames, 0);
+    EXPECT_GT(pictures, 0) << "no captured frame could be read";
+    EXPECT_GT(bullFrames, 0) << "no bull in the " << pictures << " captured frames read";
 }
 
 } // namespace
